The number parsing tests cannot check zero properly. Both loops start the output variable at 0, so a case that expects 0 would pass even if the parser returned true and stored nothing. Make the value check fail whenever the parser leaves the output alone, and cover zero as a whole number and as a real. Please also test the range limits closely. Twenty nines are far beyond `long long`, and 1e308 and 4e-320 stop short of the ends of a double, so a mistake right at a limit could go unnoticed. The parser itself stays as it is.

Each loop declares `v` as 0, passes its address to the parser, compares the returned bool with `c.ok`, and compares `v` with `c.value` when the case is meant to succeed. That second comparison is supposed to prove that the parser stored the right number. It does so only when the expected number differs from the one `v` already holds, and for an expected value of 0 the two are identical.

Take the text "0" with an expected result of true and 0, and suppose `ParseInteger` returns true on some path but forgets to write through the pointer. Under the present lines `v` is still 0, `EXPECT_EQ(v, c.value)` compares 0 with 0, and the test passes. If `v` starts at the bitwise complement of the expected value, it holds -1 for this case, and the same comparison fails as it should. The flaw is in the loop, so adding zero cases without changing the starting value would give checks that look stronger than they are.

For integers, `~c.value` is a good starting value because no integer equals its own complement. It also stays in range at both ends, since the complement of `LLONG_MAX` is `LLONG_MIN` and the reverse. Adding 1 to the expected value would overflow at `LLONG_MAX`, and a fixed sentinel such as -1 would only move the blind spot to another number.

The real loop needs a different choice. Adding 1 to 1e308 gives 1e308 again, because the spacing between doubles there is far larger than 1, so an offset would not guarantee a difference. A quiet NaN compares unequal to everything, including itself, so `EXPECT_EQ` fails for any expected value if `ParseReal` leaves `v` untouched. Cases with `ok` false never read `v`, so their meaning does not change in either loop.

With the loops fixed, zero is worth pinning down. The header says that `ParseReal` refuses a number so small that it would read as zero, which makes a written zero the natural place for a mistake: a parser that rejected every result equal to 0 would follow that sentence too eagerly. "0", "-0", "0.0", ".0" and "0.000e+00" all fit the documented form and should be accepted. I do not check the sign of the result for "-0", because 0 and -0 compare equal and the header makes no promise about the sign.

The integer limits are the second gap. The saturation cases use twenty nines with and without a minus sign, which are so far beyond `long long` that a parser with an off-by-one in its overflow check would still pass them. The text "9223372036854775808" is one more than `LLONG_MAX` and must give `LLONG_MAX`, while "9223372036854775806" must come through as `LLONG_MAX - 1` without being clamped. The negative side needs the same treatment, because its limit is one further from zero. I also want a small number behind a long run of leading zeros, so that a parser which saturates by counting digits is caught: such a text still means 17 or -17.

For reals, "1.7976931348623157e+308" is the shortest text that reads back as `DBL_MAX`, and "1.7976931348623159e+308" lies past the point where rounding goes to infinity, so it must be refused. At the small end, "5e-324" rounds to the smallest subnormal, while "2e-324" is less than half of that value and rounds to zero, so it falls under the same refusal. I include the negative forms because a range check written only for positive results would miss them.

All of these expectations follow from the contract in the header, so the parser should not need to change. The expected values call for `<cfloat>` for `DBL_MAX` and `<limits>` for the NaN and the smallest subnormal. The existing cases and their expected results stay as they are, and the failure messages still print the text of the case concerned.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "lab/NumberText.h"
@@ -22,6 +24,21 @@
         {"0050", true, 50},
         {"99999999999999999999", true, LLONG_MAX},  // saturates
         {"-99999999999999999999", true, LLONG_MIN},
+        // Zero is a number like any other.
+        {"0", true, 0},
+        {"+0", true, 0},
+        {"-0", true, 0},
+        {"000", true, 0},
+        // The ends of long long, and one step to either side of each.
+        {"9223372036854775806", true, LLONG_MAX - 1},
+        {"9223372036854775807", true, LLONG_MAX},
+        {"9223372036854775808", true, LLONG_MAX},
+        {"-9223372036854775807", true, LLONG_MIN + 1},
+        {"-9223372036854775808", true, LLONG_MIN},
+        {"-9223372036854775809", true, LLONG_MIN},
+        // Many digits, small value: leading zeros do not saturate.
+        {"0000000000000000000000000017", true, 17},
+        {"-0000000000000000000000000017", true, -17},
         {"", false, 0},
         {"+", false, 0},
         {"-", false, 0},
@@ -37,7 +54,8 @@
         {"\xef\xbc\x95", false, 0},  // a full-width digit
     };
     for (const Case& c : cases) {
-        long long v = 0;
+        // Never the expected value, so a result that is not stored fails the check.
+        long long v = ~c.value;
         EXPECT_EQ(NumberText::ParseInteger(c.text, &v), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
@@ -61,6 +79,22 @@
         {"-2.", true, -2},
         {"1e308", true, 1e308},
         {"4e-320", true, 4e-320},
+        // A written zero is a number; only what would be rounded to zero is not.
+        {"0", true, 0},
+        {"-0", true, 0},
+        {"0.0", true, 0},
+        {".0", true, 0},
+        {"0.000e+00", true, 0},
+        // The ends of a finite double, and just beyond them.
+        {"1.7976931348623157e+308", true, DBL_MAX},
+        {"-1.7976931348623157e+308", true, -DBL_MAX},
+        {"1.7976931348623159e+308", false, 0},
+        {"-1.7976931348623159e+308", false, 0},
+        // The smallest double above zero, and what is too small even for that.
+        {"5e-324", true, std::numeric_limits<double>::denorm_min()},
+        {"-5e-324", true, -std::numeric_limits<double>::denorm_min()},
+        {"2e-324", false, 0},
+        {"-2e-324", false, 0},
         {"", false, 0},
         {".", false, 0},
         {"-", false, 0},
@@ -81,7 +115,8 @@
         {std::string("1\0", 2), false, 0},
     };
     for (const Case& c : cases) {
-        double v = 0;
+        // Equal to no expected value, so a result that is not stored fails the check.
+        double v = std::numeric_limits<double>::quiet_NaN();
         EXPECT_EQ(NumberText::ParseReal(c.text, &v), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
